The mouse test for a pointer outside the window or a lost focus can pass without proving its claims. The left button is not known to be held when the focus goes, and the wheel is not checked outside. Make both silences demonstrable, and show that buttons read again once the focus returns.

MouseOutsideOrInactiveReadsNothing presses the left button once, moves the pointer to -10, and expects IsLeftHeld() to be false without a released edge. It then moves the pointer back to 400, 300 and takes the focus away. The comment there says that the lost focus alone explains the empty reading, but nothing establishes that. If the update outside the window has already forgotten the button, which is probably what CMouseWin32 does, IsLeftHeld() is false before InjectFocus() runs. The third EXPECT_FALSE would then pass even if the mouse ignored the focus entirely. The comment about the position also says that the wheel is silenced outside, yet the wheel does not turn in that part of the test.

I want a known held button just before the focus goes. Only asserting IsLeftHeld() after the pointer returns would tie the test to whether an old press survives the trip outside, which the test does not promise. A release followed by a new press avoids that question. The check after that frame should be an ASSERT_TRUE, because the focus part means nothing without a held button.

For the wheel, I turn it two steps before the pointer leaves and within the same frame, the same order the focus part uses with its three steps. If the mouse ignored the pointer's position, GetWheel() would answer -2, since a step away from the user counts as -1. With the silence working it answers 0. Today the same fault would go unnoticed, because GetWheel() is first asked after the focus is lost.

Finally, I give the focus back and repeat the release and press at the same position. IsLeftHeld() must then be true, so the false reading in between cannot come from a mouse that has stopped reading for good. I do not pin down whether the old press or the unread wheel steps come back on return, because the test makes no statement about either. The existing checks all stay, and only the comment about coming back inside needs new wording.

@@ -153,6 +153,9 @@
     Button(1, true);
     Frame(mouse);
     EXPECT_TRUE(mouse.IsLeftHeld());
+    // The wheel turns while the pointer is still inside, but the pointer has left by the time of
+    // the update.
+    platform::test::InjectWheel(Window(), 2);
     platform::test::InjectPointerMove(Window(), -10, 300);
     Frame(mouse);
     int x = 0;
@@ -162,9 +165,14 @@
     EXPECT_EQ(x, -10) << "left of the window is negative";
     EXPECT_FALSE(mouse.IsLeftHeld());
     EXPECT_FALSE(mouse.IsLeftReleased()) << "dropped without a released edge";
-    // Brought back inside, so that the lost focus alone explains the empty reading below.
+    EXPECT_EQ(mouse.GetWheel(), 0);
+    // Brought back inside and pressed anew, so that the lost focus alone explains the empty
+    // reading below. Whether the old press survives the time outside does not matter here.
     platform::test::InjectPointerMove(Window(), 400, 300);
-    Frame(mouse);
+    Button(1, false);
+    Button(1, true);
+    Frame(mouse);
+    ASSERT_TRUE(mouse.IsLeftHeld());
     // The wheel turns while the window is still active, but the focus is gone by the time of the
     // update, and the steps are dropped.
     platform::test::InjectWheel(Window(), 3);
@@ -172,6 +180,12 @@
     Frame(mouse);
     EXPECT_FALSE(mouse.IsLeftHeld());
     EXPECT_EQ(mouse.GetWheel(), 0);
+    // With the focus back, a new press at the same position is read again.
+    platform::test::InjectFocus(Window(), true);
+    Button(1, false);
+    Button(1, true);
+    Frame(mouse);
+    EXPECT_TRUE(mouse.IsLeftHeld());
 }
 
 TEST_F(InputTest, MouseCursorIsInClientCoordinates)
